The height-field painter describes its sine waves as bare rows of four numbers, and the meaning of each column is explained only by a comment deep inside the loop. Both source painters also pass the length of their wave and blob tables by hand, so changing a table without its number either ignores an entry or reads past the end. Make the wave tables as self-describing as the blob ones, and make the painting follow the tables' real length. This is a tidy-up: the plasma and backdrop sources must keep their present values.

Field builds a kSize by kSize array by summing, at each pixel, a set of sine waves and a set of Gaussian blobs. The blobs arrive as a proper struct with named members, but the waves arrive as a pointer to rows of four doubles. The arithmetic therefore reads waves[w][3] for the amplitude and waves[w][2] for the phase, and a comment between the loop header and the sum is what explains the column order. Someone tuning a table in PaintPlasmaSource has to go back to that comment to learn which number is which.

The second weakness is the pair of counts. PaintPlasmaSource calls Field(kWaves, 5, kBlobs, 3) and PaintBackdropSource calls Field(kWaves, 5, kBlobs, 2), and nothing ties those literals to the arrays. If I add a sixth wave and forget the 5, the new wave has no effect and no warning appears. If I delete one of the three plasma blobs and leave the 3, the loop reads beyond the array. These tables exist to be adjusted by eye, so this mistake is an easy one to make.

I give waves their own struct, Wave, with cycles_x, cycles_y, phase and amplitude in the same order as the present columns. The initialiser rows can then stay exactly as they are, because a struct of four doubles accepts the same braces. The name cycles_x follows from the formula: the x term is multiplied by kTau and divided by kSize, so a value of 1 means one full cycle across the field.

For the lengths I take std::span parameters. A span built from a fixed array picks up the element count from the array type, so the callers pass just the two tables. A std::vector parameter would also carry its size, but it would copy static data onto the heap for no gain. A template on the two array sizes would work too, yet it would make a simple function harder to read. Span needs C++20, and the project already relies on that, since Dac has a defaulted operator==. The one new include is the span header.

With both element types named, each formula fits best next to the data it interprets, so Wave and Blob each get an At member that returns their contribution at a pixel. Field is then left with the pixel loops and two one-line sums. Both structs remain aggregates, because a member function does not affect brace initialisation. Blob already has members called x and y, so its At takes px and py to avoid hiding them.

The output has to stay the same, so I keep the expressions in their present form and order: the scaled frequency sum is divided by kSize before the phase is added, and the waves are accumulated before the blobs. Take the plasma wave {1, 0, 0.3, 1.0} at x = 32. Its angle is a quarter turn plus 0.3, and its contribution is about 0.955 whether the row is read by index or by member name. The plasma blob {40, 44, 22, 0.9} gives 0.9 at its centre and about 0.331 at pixel (62, 44), one radius away, under both forms.

Negative values need no special handling. A frequency of -1 in a wave row only changes the direction in which the wave runs, and a height of -0.8 in a blob row makes a hollow instead of a bump. An empty span would contribute nothing, although a C array cannot be empty, so neither painter can reach that case. The range arguments of the two Scaled calls, 12 to 125 with exponent 1.6 and 0 to 255, are left alone.

The main program calls both painters without arguments and takes a byte vector from each, so it is unaffected. A useful test would compare the full bytes of both sources with a copy taken beforehand, since a swapped phase and amplitude would still produce a plausible smooth field. It could also check that each source has 128 x 128 values and that the plasma spans exactly 12 to 125.

@@ -3,6 +3,7 @@
 // quadrants, so the edges need not tile.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "art.h"
 
@@ -13,25 +14,32 @@
 constexpr int kSize = 128;
 constexpr double kTau = 6.283185307179586;
 
+// One sine wave: cycles across the field in x and in y, phase in radians, amplitude.
+struct Wave {
+  double cycles_x, cycles_y, phase, amplitude;
+
+  double At(int x, int y) const {
+    return amplitude * std::sin(kTau * (cycles_x * x + cycles_y * y) / kSize + phase);
+  }
+};
+
+// One rounded blob: its centre, the radius at which it has fallen to 1/e, and its peak height.
 struct Blob {
   double x, y, radius, height;
+
+  double At(int px, int py) const {
+    const double dx = px - x, dy = py - y;
+    return height * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+  }
 };
 
-std::vector<double> Field(const double (*waves)[4], int wave_count, const Blob* blobs,
-                          int blob_count) {
+std::vector<double> Field(std::span<const Wave> waves, std::span<const Blob> blobs) {
   std::vector<double> f(kSize * kSize, 0.0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double v = 0;
-      for (int w = 0; w < wave_count; ++w) {
-        // frequency in x, frequency in y, phase, amplitude
-        v += waves[w][3] *
-             std::sin(kTau * (waves[w][0] * x + waves[w][1] * y) / kSize + waves[w][2]);
-      }
-      for (int b = 0; b < blob_count; ++b) {
-        const double dx = x - blobs[b].x, dy = y - blobs[b].y;
-        v += blobs[b].height * std::exp(-(dx * dx + dy * dy) / (blobs[b].radius * blobs[b].radius));
-      }
+      for (const Wave& wave : waves) v += wave.At(x, y);
+      for (const Blob& blob : blobs) v += blob.At(x, y);
       f[static_cast<size_t>(y) * kSize + x] = v;
     }
   }
@@ -54,20 +62,20 @@
 }  // namespace
 
 std::vector<uint8_t> PaintPlasmaSource() {
-  static const double kWaves[][4] = {
+  static const Wave kWaves[] = {
       {1, 0, 0.3, 1.0}, {0, 1, 1.1, 0.9}, {1, 1, 2.0, 0.6}, {2, -1, 0.7, 0.35}, {-1, 3, 4.0, 0.2}};
   static const Blob kBlobs[] = {{40, 44, 22, 0.9}, {96, 90, 26, -0.8}, {100, 24, 16, 0.5}};
   // The plasma adds two texels and its palette is nearly white from a sum of 190 on. Scaled
   // straight, the sums sit mostly in the pale blues and a tenth of the screen is nearly white;
   // bent, they sit in the blues and white is left to the crests where both layers peak.
-  return Scaled(Field(kWaves, 5, kBlobs, 3), 12, 125, 1.6);
+  return Scaled(Field(kWaves, kBlobs), 12, 125, 1.6);
 }
 
 std::vector<uint8_t> PaintBackdropSource() {
-  static const double kWaves[][4] = {
+  static const Wave kWaves[] = {
       {2, 1, 0.0, 1.0}, {-1, 2, 2.2, 0.9}, {3, 0, 1.3, 0.5}, {0, 3, 5.1, 0.45}, {1, -3, 3.3, 0.25}};
   static const Blob kBlobs[] = {{64, 64, 30, 1.2}, {20, 100, 18, -0.7}};
-  return Scaled(Field(kWaves, 5, kBlobs, 2), 0, 255);
+  return Scaled(Field(kWaves, kBlobs), 0, 255);
 }
 
 }  // namespace greetings_art
